The tests of BeforeInput only ever send taps, although work given to it has to run before a key as well. Keys matter just as much here: what is typed behind a waiting work must not reach a field ahead of it. Please cover a key typed while two works wait. It should reach the focused widget once, after both works, and the works should run in the order they were given. A filter the application gets while they wait should see the key's press and its release once each. The existing tap checks stay as they are.

The two helpers at the top of this file know only the mouse. WindowInputCount raises its counters for MouseButtonPress and MouseButtonRelease on a window, and PressWatch calls its function for MouseButtonPress alone. A key event passes through both of them without a trace, so no test built on them can say anything about keys. BeforeInput promises the same treatment to a key as to a tap, and the program depends on that promise when keys held during a wait are handed on before the ones typed after it.

The order of several works is the second thing worth pinning down here. The filter test ends with ranBeforeTap, which is one flag for one work, and one work cannot show an order. BeforeInput states that works run in the order they were given, and a dialog's answer resumes its waiters through it, so a swap would be a real fault. Two works in front of one key show both properties in a single sequence, without a separate test for each.

For the counting I add keyPresses and keyReleases to WindowInputCount and leave presses and releases alone. Adding keys to the existing counters would be shorter, but then a count of 1 would no longer say which kind of input arrived, and the tap checks would lose some of their meaning. With separate counters, the tap checks on presses and releases keep exactly the sense they have now. The early return for anything that is not a window also stays right for keys: an unaccepted key event travels from the focused widget up through its parents, and counting those deliveries would give more than one for a single key.

PressWatch gets the event type as a second constructor argument, with MouseButtonPress as its default. A construction that passes only the function therefore still watches the mouse press. A second class for keys would repeat everything except one constant. Watching KeyPress exactly also matters because Qt offers a key to the focused widget as a ShortcutOverride before the actual press. That event is a question about shortcuts, not the delivery of the key, so the watch must not react to it.

Take one key 7 as the input. With the present helpers, a click of that key leaves presses at 0 and releases at 0, and PressWatch never calls its function, whether the key came before the works, after them or twice. With the new lines, the same click gives keyPresses 1 and keyReleases 1, and the sequence reads "first second key". If the key overtook the works, the sequence would start with "key". If the works were swapped, it would read "second first key". If the press reached the widget twice, "key" would appear twice. Each of these faults fails the one comparison, and the failure message shows the sequence itself.

The key needs a receiver. The test gives the button the focus and then pumps, so that anything the focus change queues is done before the works are given. An assertion that the frame's focus widget is the button comes next, because otherwise a missing "key" could mean either a lost key or a focus that never arrived. The key goes to the window and not straight to the widget, since BeforeInput acts on input that reaches a window. A key sent directly to the button would probably bypass the very thing under test.

Between giving the works and typing the key, the test runs no event loop. This matters, because a turn of the loop could run the works on their own, and the right sequence would then prove nothing about the key. I also check that the sequence is still empty after both posts: the works belong to a later turn, so neither may run inside the call that gives it. The counting filter is installed after the posts, as in the tap test, so that it is a filter that arrives while works wait.

The comment at the top of the file has to follow. It speaks of a tap only, so I widen it to a tap or a key. The part about a work that gives itself again for ever I word for a tap explicitly, because the new test does not try that case with a key.

@@ -1,6 +1,6 @@
-// Work run before the input that came behind it (BeforeInput): a tap that
-// comes while works wait reaches its widget once, after them, through every
-// filter once; a work that gives itself again for ever holds it back for a
+// Work run before the input that came behind it (BeforeInput): a tap or a key
+// that comes while works wait reaches its widget once, after them, through every
+// filter once; a work that gives itself again for ever holds a tap back for a
 // few runs at most, and never deepens the stack.
 #include "uikit_fixture.h"
 
@@ -25,25 +25,32 @@
         if (!watched->isWindowType()) return false;
         if (event->type() == QEvent::MouseButtonPress) ++presses;
         if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        if (event->type() == QEvent::KeyPress) ++keyPresses;
+        if (event->type() == QEvent::KeyRelease) ++keyReleases;
         return false;
     }
     int presses = 0;
     int releases = 0;
+    int keyPresses = 0;
+    int keyReleases = 0;
 };
 
-// Notes when a press reaches the widget.
+// Notes when a press reaches the widget: the finger's, or a key's when told so.
 class PressWatch : public QObject
 {
 public:
-    explicit PressWatch(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
+    explicit PressWatch(std::function<void()> pressed, QEvent::Type press = QEvent::MouseButtonPress)
+        : m_pressed(std::move(pressed)), m_press(press)
+    {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) m_pressed();
+        if (event->type() == m_press) m_pressed();
         return false;
     }
 
 private:
     std::function<void()> m_pressed;
+    QEvent::Type m_press;
 };
 
 // A work that gives itself again until it ran `times` times or is stopped.
@@ -148,3 +155,30 @@
     EXPECT_EQ(count->presses, 1);
     EXPECT_EQ(count->releases, 1);
 }
+
+// A key typed while two works wait reaches the focused widget once, after
+// both, which run in the order they were given; a filter the application gets
+// meanwhile sees the key's press and release once.
+TEST_F(BeforeInputTest, AKeyReachesItsWidgetOnceAfterTheWorksInTheirOrder)
+{
+    button->setFocus();
+    pump();
+    ASSERT_TRUE(frame->focusWidget() == button.data());
+    QWindow* window = fingerAt(button).first;
+    ASSERT_NE(window, nullptr);
+    QStringList order;
+    PressWatch watch([&] { order << QStringLiteral("key"); }, QEvent::KeyPress);
+    button->installEventFilter(&watch);
+    BeforeInput::post(frame.get(), [&] { order << QStringLiteral("first"); });
+    BeforeInput::post(frame.get(), [&] { order << QStringLiteral("second"); });
+    // Given, not run: that is for a later turn or the next input.
+    EXPECT_TRUE(order.isEmpty());
+    auto count = std::make_unique<WindowInputCount>();
+    qApp->installEventFilter(count.get());
+    QTest::keyClick(window, Qt::Key_7);
+    qApp->removeEventFilter(count.get());
+    button->removeEventFilter(&watch);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("first second key"));
+    EXPECT_EQ(count->keyPresses, 1);
+    EXPECT_EQ(count->keyReleases, 1);
+}
